A search whose expression has to remember many backtracking points over a long subject can fail with "the JIT stack limit was reached", even when it is nowhere near the match limit set for it. The filter treats that error as a search it could not complete, so ordinary long text may be refused for lack of a little working memory. Such a search should get more room, up to a fixed bound of 1 MiB per thread, and fail only beyond it. This should hold for plain and group searches, from any number of threads, and searches that fit today should not allocate anything extra.

Both `find` and `find_groups` call `pcre2_match` with the match context that `compile` prepares. That context carries a match limit, a depth limit and a heap limit, but nothing about the stack that JIT code runs on. When no stack is assigned, PCRE2 gives JIT code 32 KiB of the machine stack. An expression that saves state for each repetition can use that up on a long subject, and `pcre2_match` then returns `PCRE2_ERROR_JIT_STACKLIMIT`. Both functions pass any negative code other than no match to `match_error`, so the caller gets an error instead of a result.

That is the right answer when a search is truly out of bounds, because the redaction code must not mistake an unfinished search for "no match". Here, though, the bound is a library default that nobody chose for this program. The default `heap_limit_kib` is 20,000, so the program already accepts far more working memory for the interpreter than 32 KiB. A ceiling of 1 MiB for JIT code is modest beside that and still firmly bounded.

The obvious alternative is to repeat the search with `PCRE2_NO_JIT`. I don't like it, because the interpreter honours the depth limit, whose default is 1,000. An expression with enough nested backtracking to fill the JIT stack would probably just exchange one error for another. Raising the depth limit would change a setting that callers can pass, so a larger JIT stack is the more direct remedy.

A JIT stack must not be used by two threads at once, whereas a compiled `Regex` and its match context may be. Assigning one stack to the context would therefore be wrong. PCRE2 also accepts a callback, which it calls at the start of a JIT match in the thread that is searching. I assign `current_jit_stack` in `compile`, and it returns the calling thread's own stack. This matches how `thread_match_data` already keeps one block per thread. A null return means PCRE2 falls back to its 32 KiB, which is exactly the present behaviour.

I create the stack only when it is needed. `run_match` searches once, and if the result is the JIT stack error and the thread has no larger stack yet, it creates one and searches again. If the thread already has one, the error is final, so there is at most one repeat. The thread then keeps its stack until it ends, and later searches on it start with the larger stack straight away. The cost is that the match limit starts afresh for the repeat, so that one search may do somewhat more work in total than a single run allows.

Take the expression `(a|b)*c` and a subject of 10,000 times `a` followed by `c`. If each repetition saves even 8 bytes, that is 80,000 bytes, well over the 32,768 available, so today `find` probably returns "the JIT stack limit was reached". With the larger stack the state has 1,048,576 bytes to grow into, and `find` should return the match with start 0 and end 10,001. By contrast, the expression `b` on the subject `abc` gives start 1 and end 2 both before and after, from a single `pcre2_match` call and with no stack created.

Some failures need care. If `pcre2_jit_stack_create` returns null, `run_match` returns the first error code, so the search still fails and never turns into "no match". A search that outgrows 1 MiB reports the same error text as now. Where the platform has no JIT, the callback is never consulted and the stack error does not arise. No match and the other limit errors come back from the first call untouched.

A test should run the long subject through both `find` and `find_groups` and check the whole match offsets. It should do so on a fresh thread for each, since a thread that has already grown its stack would skip the repeat. Running the same shared `Regex` from several threads at once is worth pinning too. Finally, a small `match_limit` on a heavily backtracking expression should still produce an error, so that the extra room cannot be mistaken for a way around the limits.

@@ -15,6 +15,41 @@
 pcre2_match_data* thread_match_data() noexcept {
   thread_local std::unique_ptr<pcre2_match_data, MatchDataDeleter> data{pcre2_match_data_create(1, nullptr)};
   return data.get();
+}
+
+// The room for JIT code that outgrows the 32 KiB PCRE2 gives it by default.
+constexpr std::size_t JIT_STACK_START = 64 * 1024;
+constexpr std::size_t JIT_STACK_MAX = 1024 * 1024;
+
+struct JitStackDeleter {
+  void operator()(pcre2_jit_stack* stack) const noexcept { pcre2_jit_stack_free(stack); }
+};
+
+using JitStack = std::unique_ptr<pcre2_jit_stack, JitStackDeleter>;
+
+// The larger JIT stack of this thread, empty until one of its searches needs it.
+JitStack& thread_jit_stack() noexcept {
+  thread_local JitStack stack;
+  return stack;
+}
+
+// PCRE2 asks this before it runs JIT code; null leaves it with its default stack.
+pcre2_jit_stack* current_jit_stack(void* /*data*/) noexcept { return thread_jit_stack().get(); }
+
+// pcre2_match, which runs the JIT code when there is some. A search that exhausts the default JIT
+// stack is run once more on a larger one, which the thread then keeps.
+int run_match(const pcre2_code* code, std::string_view subject, std::size_t start, pcre2_match_data* data,
+              pcre2_match_context* context) noexcept {
+  const auto search = [&]() noexcept {
+    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, 0, data,
+                       context);
+  };
+  const int rc = search();
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  JitStack& stack = thread_jit_stack();
+  if (stack) return rc;
+  stack.reset(pcre2_jit_stack_create(JIT_STACK_START, JIT_STACK_MAX, nullptr));
+  return stack ? search() : rc;
 }
 
 std::string pcre2_message(int code) {
@@ -81,6 +116,8 @@
   pcre2_set_match_limit(context, limits.match_limit);
   pcre2_set_depth_limit(context, limits.depth_limit);
   pcre2_set_heap_limit(context, limits.heap_limit_kib);
+  // Threads share the context but must not share a stack, so each search asks for its thread's.
+  pcre2_jit_stack_assign(context, current_jit_stack, nullptr);
   return regex;
 }
 
@@ -93,10 +130,8 @@
   pcre2_match_data* data = thread_match_data();
   if (data == nullptr) return std::unexpected(RegexError{"out of memory"});
   if (start > subject.size()) return std::optional<RegexMatch>{};
-  // pcre2_match runs the JIT code when there is some.
-  const int rc =
-      pcre2_match(static_cast<const pcre2_code*>(code_), reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                  subject.size(), start, 0, data, static_cast<pcre2_match_context*>(match_context_));
+  const int rc = run_match(static_cast<const pcre2_code*>(code_), subject, start, data,
+                           static_cast<pcre2_match_context*>(match_context_));
   if (rc == PCRE2_ERROR_NOMATCH) return std::optional<RegexMatch>{};
   if (rc < 0) return std::unexpected(match_error(rc));
   const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(data);
@@ -129,9 +164,8 @@
       pcre2_match_data_create_from_pattern(static_cast<const pcre2_code*>(code_), nullptr)};
   if (!data) return std::unexpected(RegexError{"out of memory"});
   if (start > subject.size()) return std::optional<Groups>{};
-  const int rc =
-      pcre2_match(static_cast<const pcre2_code*>(code_), reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                  subject.size(), start, 0, data.get(), static_cast<pcre2_match_context*>(match_context_));
+  const int rc = run_match(static_cast<const pcre2_code*>(code_), subject, start, data.get(),
+                           static_cast<pcre2_match_context*>(match_context_));
   if (rc == PCRE2_ERROR_NOMATCH) return std::optional<Groups>{};
   if (rc < 0) return std::unexpected(match_error(rc));
   const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(data.get());
